The tests of the problem report leave gaps in what a user without a support address relies on. "Copiar" is checked there only by its message, not by what reaches the clipboard. The only form of "no address" tried is an empty Email key, although a new installation may have no config file or no such section. Saving with a valid address, cancelling the save dialog, and copying or saving again after writing more are not tested. Please cover these cases, keep every present check, and make a failure point to the step and case that caused it.

The test for an installation without a usable address loops over two cases. One writes an empty Email value, the other writes the word soporte, which the form rejects. For each case it checks the hint, Send, Copy and Save. The comment above the test says that "Copiar" and "Guardar..." still give the report, so those two buttons are the user's only way to get the report out of the window in that state.

The Copy part of that loop does not support the claim. After the click it compares the messages with the sentence saying that the data were copied and must be pasted into a mail to soporte, and then it moves on to Save. It never reads the clipboard. The comparison of the clipboard with GetRepText stands only in the test with a valid address.

A concrete input shows the difference. Suppose the key is empty and Copy shows the right sentence but leaves the clipboard as it was. Under the present lines that case passes, because the sentence matches. Under the new lines the clipboard holds "otro texto" before the click, so the comparison with the report fails and prints both texts. With a form that does copy, the clipboard holds the report and the check passes.

Putting a marker text on the clipboard first matters as much as reading it. The clipboard belongs to the application, so a report copied by an earlier case could still be there when the next case runs. The questionnaire is the same in all of them, so a stale copy could easily equal the expected text. Save has the same risk, and the present lines already deal with it by removing reporte.txt before the click. I keep that step.

The second gap is what "no address" means. An empty Email value requires a config file with a Soporte section in it, and a fresh installation may have neither. I want the missing file, a file that holds only some other section, the empty key, and a key that was removed after holding a valid address. MailSoporte is declared to give an empty text when none is set, so all four should produce the same sentence about no configured address. The rejected word soporte keeps its own sentence, which quotes it.

These cases differ in how the file is prepared, not only in a value. A plain email field cannot express "no file" or "key removed". I therefore give each case a name, a std::function that prepares the file, and the expected sentence. An optional text could express the missing file, but not the missing section or the removed key as separate states. The name also serves as the trace. At present the trace is the email itself, which is an empty line for the empty key.

Order matters in two places. The missing-file case has to run first, because the fixture's folder is new and nothing has written to it yet. Its preparation step checks that the file does not exist, so someone who reorders the array later gets a clear failure instead of a case that silently repeats another one. The case with only some other section has to run before any case that writes the Soporte section, the remaining cases each write the state they need, and the last one writes soporte over whatever the previous case left.

Copy and Save are now needed in several tests, so their steps belong in the fixture. CompruebaCopiar takes the form and the recipient that the message should name, soporte or the configured address, and checks both the message and the clipboard. CompruebaGuardar answers the file dialog with Ruta, presses Save and compares the file, read as UTF-8, with GetRepText. PonEmail writes the key, so the tests that only need an address no longer repeat the section and key names.

A shared helper has a cost: a failure inside it reports the helper's line, not the caller's. The support header already takes std::source_location as a default argument for the same reason. I do the same and open a testing::ScopedTrace with the caller's file and line. In the loop, the trace with the case name comes on top of it, so a failure says both which state of the file and which button is involved.

The exact message after saving, "El reporte quedó grabado en" followed by the path, stays where it is checked today, in the loop without an address. I do not put it in CompruebaGuardar. With a valid address the window probably shows the same sentence, but these lines do not establish that, and the file's contents are what matter there. The test with a valid address therefore gains the check of the saved file and keeps its check of the recipient in the Copy message.

Cancelling the file dialog gets its own test. The dialog service returns an empty text for a cancelled file dialog, and the scripted one accepts an empty optional as the answer. The test compares the list of files in the temporary folder before and after, requires that no message claims the report was saved, and requires that tx_Info still holds what was typed. It also checks that no answer is left pending. Without that, a Save button that never opened the dialog would pass the other checks.

For that test I do not require that there are no messages at all, nor do I assert what Guardar returns. Both are likely enough, but the header only states the type of the return value, and a test should not fix a detail that nothing documents. After the cancelled attempt the same form saves normally. This shows that cancelling leaves the window usable, which is what a user who pressed the wrong button needs.

Another test covers repetition. It copies and saves the untouched questionnaire, then sets "Falla & sale" and does both again, then adds a second line and does both once more. Before each repetition it requires the report to start with the typed text, a CRLF and the equals signs. If the form prepared its report once and reused it, comparing only against GetRepText could hide that, whereas the check of the opening text reveals it. The ampersand and the accented letter also pass through the clipboard and the UTF-8 file.

Apart from the preparation of each case, which moves into its function, the checks of the hint, of its full visibility and of Send stay in the loop as they are, and they now run for five states instead of two. The two calls in the screenshot test change only in form, since they set the same key through PonEmail. The only new headers are functional for the preparation step and source_location for the caller's position. Nothing outside the tests has to change, because every name they use is already declared.

@@ -1,5 +1,6 @@
 // The problem report: its text, the numbers under the regional settings, the
-// copy and the mail link to the support address of the installation.
+// copy, the saved file and the mail link to the support address of the
+// installation, with and without a usable address.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <functional>
+#include <source_location>
 
 #include "AppState.h"
 #include "Archivos.h"
@@ -50,6 +53,42 @@
     SetRegionalSettingsOverride(std::nullopt);
     gCfgFile = cfgAntes_;
   }
+  // Writes the support address into this test's config file.
+  static void PonEmail(const QString& email) {
+    WriteIniKey(gCfgFile, QStringLiteral("Soporte"), QStringLiteral("Email"), email);
+  }
+  // The file that CompruebaGuardar has the form write.
+  QString Ruta() const { return dir_.filePath(QStringLiteral("reporte.txt")); }
+  // Presses Copy: the message names destino and the clipboard holds the whole report. A failure
+  // also shows the line that called this.
+  static void CompruebaCopiar(FrmRepError& f, const QString& destino,
+                              std::source_location donde = std::source_location::current()) {
+    const ::testing::ScopedTrace traza(donde.file_name(), static_cast<int>(donde.line()), "Copiar");
+    // Replaced first, so the text of an earlier copy cannot pass for this one.
+    QApplication::clipboard()->setText(QStringLiteral("otro texto"));
+    TestDialogs().clearShown();
+    f.Bt_Copy->click();
+    EXPECT_EQ(TestDialogs().messages(),
+              QStringList{QStringLiteral("Los datos ya fueron copiados, ahora debe pegarlos en un mail dirigido a ") +
+                          destino + "."});
+    // Line ends are normalised on both sides, so the comparison does not depend on how the
+    // clipboard stores them.
+    EXPECT_EQ(QApplication::clipboard()->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+              f.GetRepText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  }
+  // Presses Save and answers the file dialog with Ruta(): the file, read as UTF-8, must equal the
+  // report text exactly.
+  void CompruebaGuardar(FrmRepError& f, std::source_location donde = std::source_location::current()) {
+    const ::testing::ScopedTrace traza(donde.file_name(), static_cast<int>(donde.line()), "Guardar");
+    // Removes the file of an earlier save, so the open below proves that this one wrote it.
+    QFile::remove(Ruta());
+    TestDialogs().clearShown();
+    TestDialogs().answerText(Ruta());
+    f.Bt_Save->click();
+    QFile g(Ruta());
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(g.readAll()), f.GetRepText());
+  }
   // Deleted with the fixture, together with the config file and any report saved into it.
   QTemporaryDir dir_;
   QString cfgAntes_;
@@ -113,21 +152,34 @@
       "Utilice el botón COPIAR para copiar el texto del mensaje, o GUARDAR para grabarlo en un archivo, y hágalo "
       "llegar a soporte.");
   struct Caso {
-    QString email, falta;
-  };
-  // Two cases: no address at all, and an address the form rejects, which is quoted back in the
-  // message.
+    const char* nombre;
+    std::function<void()> prepara;  // leaves the config file as the case needs it
+    QString falta;
+  };
+  const QString ninguna =
+      QStringLiteral("No hay dirección configurada para el correo de soporte: indíquela en ") + donde;
+  // Four ways of having no address at all, and an address the form rejects, which is quoted back in
+  // the message. The case without a file comes first, before another one writes it.
   const Caso casos[] = {
-      {QString(), QStringLiteral("No hay dirección configurada para el correo de soporte: indíquela en ") + donde},
-      {QStringLiteral("soporte"),
+      {"no config file", [] { EXPECT_FALSE(QFile::exists(gCfgFile)); }, ninguna},
+      {"no section",
+       [] { WriteIniKey(gCfgFile, QStringLiteral("Otra"), QStringLiteral("Clave"), QStringLiteral("1")); }, ninguna},
+      {"empty key", [] { PonEmail(QString()); }, ninguna},
+      {"key removed",
+       [] {
+         PonEmail(QStringLiteral("soporte@ejemplo.cl"));
+         DeleteIniKey(gCfgFile, QStringLiteral("Soporte"), QStringLiteral("Email"));
+       },
+       ninguna},
+      {"not an address", [] { PonEmail(QStringLiteral("soporte")); },
        QStringLiteral("La dirección configurada para el correo de soporte (\"soporte\") no es válida: corríjala en ") +
            donde},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.email.toStdString());
-    // The key is written before the form is built, and the hint in Text1 reflects it right after
-    // construction.
-    WriteIniKey(gCfgFile, QStringLiteral("Soporte"), QStringLiteral("Email"), c.email);
+    SCOPED_TRACE(c.nombre);
+    // The config file is ready before the form is built, and the hint in Text1 reflects it right
+    // after construction.
+    c.prepara();
     FrmRepError f;
     // Text1 holds the missing-address line and then the line about Copy and Save, each ended by
     // CRLF.
@@ -151,32 +203,19 @@
     f.Bt_Send->click();
     EXPECT_TRUE(abiertos_.isEmpty());
     EXPECT_EQ(TestDialogs().messages(), QStringList{c.falta + QStringLiteral("\r\n\r\n") + sigue});
-    TestDialogs().clearShown();
-    // Copy still works. With no address, the message says "soporte" instead of naming an address.
-    f.Bt_Copy->click();
+    // Copy and Save still give the report. With no address, the message of Copy says "soporte"
+    // instead of naming an address.
+    CompruebaCopiar(f, QStringLiteral("soporte"));
+    CompruebaGuardar(f);
     EXPECT_EQ(TestDialogs().messages(),
-              QStringList{QStringLiteral("Los datos ya fueron copiados, ahora debe pegarlos en un mail dirigido a soporte.")});
-    const QString ruta = dir_.filePath(QStringLiteral("reporte.txt"));
-    // Removes any file left by the previous case, so the open below proves that this Save wrote
-    // it.
-    QFile::remove(ruta);
-    TestDialogs().clearShown();
-    // The scripted dialog answers the file-name request with ruta.
-    TestDialogs().answerText(ruta);
-    f.Bt_Save->click();
-    QFile g(ruta);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    // The saved file, read as UTF-8, must equal the report text exactly.
-    EXPECT_EQ(QString::fromUtf8(g.readAll()), f.GetRepText());
-    EXPECT_EQ(TestDialogs().messages(),
-              QStringList{QStringLiteral("El reporte quedó grabado en ") + QDir::toNativeSeparators(ruta) + "."});
+              QStringList{QStringLiteral("El reporte quedó grabado en ") + QDir::toNativeSeparators(Ruta()) + "."});
   }
 }
 
 // With a valid address, the hint names it, Send opens exactly one mailto URL, and Copy's message
-// names the address.
+// names the address. Save writes the report here too.
 TEST_F(FrmRepErrorTest, SendOpensAMailToTheSupportAddressAndCopyNamesIt) {
-  WriteIniKey(gCfgFile, QStringLiteral("Soporte"), QStringLiteral("Email"), QStringLiteral("soporte@ejemplo.cl"));
+  PonEmail(QStringLiteral("soporte@ejemplo.cl"));
   FrmRepError f;
   EXPECT_TRUE(f.Text1->Text().contains(QStringLiteral("envíelo a soporte@ejemplo.cl.")));
   f.tx_Info->SetText(QStringLiteral("Falla & sale\r\nOtra línea"));
@@ -193,14 +232,42 @@
   EXPECT_TRUE(url.contains(QStringLiteral("Body=Falla%20%26%20sale%0D%0AOtra")) ||
               url.contains(QStringLiteral("Body=Falla %26 sale%0D%0AOtra")))
       << url.toStdString();
+  CompruebaCopiar(f, QStringLiteral("soporte@ejemplo.cl"));
+  CompruebaGuardar(f);
+}
+
+// The user may copy or save, write more and do it again: the report is always the one of that
+// moment.
+TEST_F(FrmRepErrorTest, EachCopyAndSaveTakesTheQuestionnaireAsItIsThen) {
+  FrmRepError f;
+  CompruebaCopiar(f, QStringLiteral("soporte"));
+  CompruebaGuardar(f);
+  for (const QString& escrito : {QStringLiteral("Falla & sale"), QStringLiteral("Falla & sale\r\nOtra línea")}) {
+    SCOPED_TRACE(escrito.toStdString());
+    f.tx_Info->SetText(escrito);
+    EXPECT_TRUE(f.GetRepText().startsWith(escrito + QStringLiteral("\r\n=====")));
+    CompruebaCopiar(f, QStringLiteral("soporte"));
+    CompruebaGuardar(f);
+  }
+}
+
+// Cancelling the file dialog leaves no file and no word of a saved report. What the user wrote
+// stays in the window, and the next Save works.
+TEST_F(FrmRepErrorTest, ACancelledSaveWritesNothingAndKeepsWhatWasWritten) {
+  FrmRepError f;
+  const QString escrito = QStringLiteral("Falla & sale\r\nOtra línea");
+  f.tx_Info->SetText(escrito);
+  const QStringList antes = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
   TestDialogs().clearShown();
-  f.Bt_Copy->click();
-  EXPECT_EQ(TestDialogs().messages(),
-            QStringList{QStringLiteral("Los datos ya fueron copiados, ahora debe pegarlos en un mail dirigido a soporte@ejemplo.cl.")});
-  // Line ends are normalised on both sides, so the comparison does not depend on how the clipboard
-  // stores them.
-  EXPECT_EQ(QApplication::clipboard()->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-            f.GetRepText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  TestDialogs().answerText(std::nullopt);
+  f.Bt_Save->click();
+  // The queued answer was used, so the dialog did open.
+  EXPECT_EQ(TestDialogs().pending(), 0u);
+  const QStringList despues = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(despues, antes);
+  EXPECT_TRUE(TestDialogs().messages().filter(QStringLiteral("quedó grabado")).isEmpty());
+  EXPECT_EQ(f.tx_Info->Text(), escrito);
+  CompruebaGuardar(f);
 }
 
 // When ZDR_SCREENSHOT_DIR names a folder: the window as a PNG file to look at.
@@ -209,14 +276,14 @@
   const QString dir = qEnvironmentVariable("ZDR_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "ZDR_SCREENSHOT_DIR not set";
   QDir().mkpath(dir);
-  WriteIniKey(gCfgFile, QStringLiteral("Soporte"), QStringLiteral("Email"), QStringLiteral("soporte@ejemplo.cl"));
+  PonEmail(QStringLiteral("soporte@ejemplo.cl"));
   {
     FrmRepError f;
     f.show();
     QApplication::processEvents();
     EXPECT_TRUE(f.grab().save(dir + "/frm-rep-error.png"));
   }
-  WriteIniKey(gCfgFile, QStringLiteral("Soporte"), QStringLiteral("Email"), QString());
+  PonEmail(QString());
   FrmRepError f;
   f.show();
   QApplication::processEvents();
